When the locale's date or time format writes a number without zero padding (`%-d`, `%_H`) or in the locale's alternative digits (`%Od`), the cell editor abandons that format and opens in Qt's short format. Order, separators or seconds can then differ from what the cell just showed. For day, month, hour, minute and second in these forms, and for the two-digit year in alternative digits, the editor should keep the locale's own layout, with the numbers in Qt's digits. `qt_display_format` should still return an empty string for such formats, and formats Qt cannot approximate should still fall back.

The editor of a date or time cell takes its display format from `picker_display_format`, which grid_view.cpp passes straight to `setDisplayFormat`. That function asks `nl_langinfo` for `D_FMT` or `T_FMT` and translates the answer into Qt's letters. The aim is that an open editor looks like the cell under it, because the cell's text is drawn with the same C library format.

The translation gives up too early. After a `%` it looks at exactly one character and hands it to `qt_letters`. When that character is a `-`, a `_` or an `O`, there are no letters for it, so the whole function returns an empty `QString`. One such conversion therefore discards the entire format, including the parts that translate without trouble, and `picker_display_format` falls back to the short format of `QLocale`.

The comment at that point says that flags, widths and the E and O forms have no Qt letters. For flags this is too broad. Qt writes a day without its leading zero as `d`, a month as `M`, a minute as `m` and a second as `s`, so `%-d` and `%-m` have direct counterparts. The `O` forms ask for the same number in other digits; Qt has no letters for those digits, but it can show the number.

Take a `D_FMT` of `%-d.%-m.%Y`. At present the first conversion starts with `-`, the letters are null, and the result is empty, so the editor shows whatever the short date format of `QLocale` is. With the new behaviour the flag is read first, `d` selects `d` and `m` selects `M`, and the result should be `d'.'M'.'yyyy`. The dots stay quoted, as literal text between conversions already is.

A second example is `%Oy/%Om/%Od`. Today the `O` ends the translation at once and the fallback is used. Afterwards each `O` is skipped and the plain letters are taken, so the result should be `yy'/'MM'/'dd`. The editor then has the order and the separators of the cell, although its digits are Qt's. The fallback does not offer the C library's alternative digits either, so nothing is lost by preferring the cell's layout.

The obvious place for this is `qt_display_format` itself, but I keep its results as they are. Its header promises an empty string for a conversion Qt cannot show, and grid_keys_test.cpp compares its output with expected strings, probably including a refused format or two. An approximation in other digits also does not fit a function that promises a translation or nothing. The decision to accept a close match belongs to the picker, which otherwise has only a less similar format to offer.

I therefore move the loop into an internal `display_format` that takes a `Reading`. `qt_display_format` calls it with `kPlain` and `picker_display_format` calls it with `kClosest`. A second copy of the loop would duplicate the handling of literals and quotes. Rewriting the C format into plain conversions before the translation would not work either, because strftime has no plain conversion for a month, minute or second without padding.

The modifiers are read in `closest_qt_letters`. It accepts one `-` or `_`, then one `O`, and leaves the pointer at the conversion letter, so that the increment in the `for` loop continues after it. Without a flag it returns what `qt_letters` gives, and with one it returns what `qt_unpadded_letters` gives. The `_` flag pads with a blank, for which Qt has no letters, so the unpadded number is the nearest form.

Not every letter may follow these modifiers. `O` is accepted only for the numbers that `qt_unpadded_letters` knows and for `y`. A format with `%OC` or `%OB` is therefore still refused as a whole, instead of being shown with a part missing or guessed. `%-y` is refused too, because Qt's `yy` always has two digits and would restore the zero that the format removes.

Widths and the E forms stay unsupported in both readings. In `%5d` the character looked up is `5`, and in `%Ey` it is `E`; neither is skipped as a modifier, so both should still produce the fallback. For the E forms this matters: they stand for a year or a date in the locale's era, and a Gregorian number in the same place would look like the cell's value while being a different year.

The end of the string needs care, since the pointer now advances in two places. For a format that ends in `%-` or `%O`, the modifier is skipped and the pointer rests on the terminating `'\0'`. That character is neither a flag nor an `O`, so nothing advances beyond it, and the lookup should return null because neither letter function has a case for it. The loop then returns before its own increment runs. This also makes the separate check for `'\0'` unnecessary.

Tests should pin both sides. `qt_display_format` should still return an empty string for `%-d`, `%Od` and a lone `%-`. The closer reading is reachable only through `picker_display_format`, so its test has to set `LC_TIME` to a locale whose `D_FMT` has such a conversion, and skip itself where that locale is not installed. It should compare the whole string, separators included, because the layout is what the editor now has to keep. A locale with only plain conversions should get the same format as before.

@@ -9,7 +9,16 @@
 
 namespace {
 
-// Qt's letters for one strftime conversion; null for one it cannot show.
+// How much of a strftime format is given Qt's letters.
+enum class Reading {
+  // Plain conversions only; a flag or an O form is refused.
+  kPlain,
+  // Also a number without zero padding ("%-d", "%_d") or in the locale's
+  // alternative digits ("%Od"), shown as the same number in Qt's digits.
+  kClosest,
+};
+
+// Qt's letters for one plain strftime conversion; null for one it cannot show.
 const char* qt_letters(char conversion) {
   switch (conversion) {
     case 'd':
@@ -60,9 +69,47 @@
   }
 }
 
-}  // namespace
+// Qt's letters for a number without its leading zero; null for a conversion
+// that has no such form in Qt.
+const char* qt_unpadded_letters(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return "d";
+    case 'm':
+      return "M";
+    case 'H':
+    case 'k':
+      return "H";
+    case 'I':
+    case 'l':
+      return "h";
+    case 'M':
+      return "m";
+    case 'S':
+      return "s";
+    default:
+      return nullptr;
+  }
+}
 
-QString qt_display_format(const char* strftime_format) {
+// Qt's letters for the conversion at `c`, which may have a '-' or '_' flag
+// and an O before its letter; leaves `c` at that letter.
+const char* closest_qt_letters(const char*& c) {
+  const bool unpadded = *c == '-' || *c == '_';
+  if (unpadded) ++c;
+  const bool alternative_digits = *c == 'O';
+  if (alternative_digits) ++c;
+  const char* unpadded_letters = qt_unpadded_letters(*c);
+  if (unpadded) return unpadded_letters;
+  // Only numbers have other digits: those known above and the two-digit year.
+  if (alternative_digits && unpadded_letters == nullptr && *c != 'y') return nullptr;
+  return qt_letters(*c);
+}
+
+// `strftime_format` in Qt's letters; empty when it holds a conversion that
+// `reading` does not accept.
+QString display_format(const char* strftime_format, Reading reading) {
   QString format;
   // Text between conversions, as the locale's bytes; quoted for Qt, a quote
   // within it written twice.
@@ -88,8 +135,9 @@
       literal += ' ';
       continue;
     }
-    // Flags, widths and the E and O forms have no Qt letters.
-    const char* letters = *c == '\0' ? nullptr : qt_letters(*c);
+    // Widths and the E forms have no Qt letters in either reading, nor has a
+    // conversion cut off by the end of the format.
+    const char* letters = reading == Reading::kClosest ? closest_qt_letters(c) : qt_letters(*c);
     if (letters == nullptr) return QString();
     end_literal();
     format += QLatin1String(letters);
@@ -98,8 +146,17 @@
   return format;
 }
 
+}  // namespace
+
+QString qt_display_format(const char* strftime_format) {
+  return display_format(strftime_format, Reading::kPlain);
+}
+
 QString picker_display_format(bool time_only) {
-  const QString format = qt_display_format(nl_langinfo(time_only ? T_FMT : D_FMT));
+  // The cell's own layout in Qt's digits is nearer to its text than Qt's
+  // short format is.
+  const QString format =
+      display_format(nl_langinfo(time_only ? T_FMT : D_FMT), Reading::kClosest);
   if (!format.isEmpty()) return format;
   return time_only ? QLocale().timeFormat(QLocale::ShortFormat)
                    : QLocale().dateFormat(QLocale::ShortFormat);
